The bs-list subcommand can only show every station on the network, after waiting for a full discovery cycle. Let users name stations by dotted address so it lists and counts just those, and fails when a named one is not found. Without addresses it should behave as today.

Today bs-list registers a single option, `--wait`, and its action always calls `ShowStations`, which works on the whole network. Someone who wants to know whether one station is there has to sit through a discovery cycle and then search the rows. The `BaseStations` result does not help either, because it counts all the stations in the directory's table. Since bs-list has no positional option, an address typed after it is probably refused as an unexpected argument.

bs-reset already takes addresses into a `StationChoice`, and `ShowChosenStations` is what other station commands use to show either every station or just the named ones. I therefore give bs-list the same positional `address` option with the `StationAddress` check, and let a `StationChoice` replace the lone `int`. Filtering the rows after `ShowStations` would be the alternative, but it would still wait for the cycle and the count would still cover the whole table. bs-list does not need an `--all` flag: the callback sets `choice.all` when `choice.addresses` is empty, so the plain command still means every station.

A named station that stays silent needs care, because a shorter list with a successful exit would mislead a script. After reporting the count, the action passes a named choice to `SelectStations`, which fails when an address has no row. I skip that call when `choice.all` is set, because it also fails when there are no stations at all, and a plain bs-list on an empty network succeeds today. The default wait stays 2000 ms, which `StationChoice` carries for `waitMs`. The comment at the top of the file says that the list always lets discovery complete a cycle, so it has to be limited to a list without addresses.

Suppose 127.0.0.2 and 127.0.0.3 both answer. Plain `bs-list` reports `BaseStations=2` both now and afterwards. `bs-list 127.0.0.2` should then show one station and report `BaseStations=1`. `bs-list 127.0.0.2 127.0.0.9`, with nothing at the second address, should also report 1 but end as a failed command. Tests should pin down these three cases, the success of a plain list that finds no station, and the refusal of a malformed address as a usage error.

@@ -1,7 +1,7 @@
 // The base station subcommands of the command line: list the stations discovery finds, and reset
-// stations chosen by address. Each run starts discovery; with --all (and for the list) it lets
-// discovery complete a cycle and shows every station found exactly as "View base stations" does,
-// stations named by address are shown alone as soon as each has answered.
+// stations chosen by address. Each run starts discovery; with --all (and for the list without
+// addresses) it lets discovery complete a cycle and shows every station found exactly as "View
+// base stations" does, stations named by address are shown alone as soon as each has answered.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -106,16 +106,20 @@
 }
 
 void RegisterNetworkSubcommands(CLI::App& app, CliContext& ctx) {
-  auto listWait = std::make_shared<int>(2000);
+  auto listed = std::make_shared<StationChoice>();
   CLI::App* list = app.add_subcommand("bs-list", "List the base stations found on the network");
-  list->add_option("--wait", *listWait, "Wait at most this long for discovery, ms")
+  list->add_option("address", listed->addresses, "List only the stations at these addresses")
+      ->check(StationAddress());
+  list->add_option("--wait", listed->waitMs, "Wait at most this long for discovery, ms")
       ->check(CLI::Range(0, 60000));
-  list->callback([&ctx, listWait] {
-    const int waitMs = *listWait;
-    ctx.action = [waitMs](CliContext& c) {
-      if (!ShowStations(c, waitMs)) return false;
+  list->callback([&ctx, listed] {
+    StationChoice choice = *listed;
+    choice.all = choice.addresses.empty();
+    ctx.action = [choice](CliContext& c) {
+      if (!ShowChosenStations(c, choice)) return false;
       c.Result("BaseStations", std::to_string(c.form->directory().Count(1000)));
-      return true;
+      // A named station that is missing is a failure; a network without stations is not.
+      return choice.all || SelectStations(c, choice);
     };
   });
 
